When a misfire-monitoring answer arrives shorter than its field table needs, the missing bytes read as zero and the cells show ordinary-looking values. For the January 7.2, a missing flag byte even shows as "да", which reads as a real finding about the engine. A cell whose field did not arrive in full should show "---", the program's usual mark for no value, for the Mikas units as well as the January 7.2. Cells whose bytes did arrive must keep their values, and complete answers must decode as they do today.

In the switch, decode hands the chosen table, the payload and data.MisfireText to FieldTable::apply, and nothing there compares the length of the answer with what the table reads. AnswerPayload gives 0 for any byte past the received length. That keeps a short answer memory-safe, but it also means that apply formats an absent field exactly like a field that really holds zero. The person reading the misfire grid has no way to tell the two apart.

The flag rows at the end of kCode9 show the worst form of this. They pass kNo as the word for a set bit and kYes as the word for a clear one, so a zero byte means "да" in each of them. Take a January 7.2 answer of 26 bytes, which ends just before byte 26. Today slots 12 to 17 all show "да", although the unit sent nothing about them. With the new check, the field of each of these rows ends at 27, which is more than 26, so the six slots show "---".

A second input fixes the other side of the boundary. With 27 bytes received and byte 26 equal to 0x20, only bit 5 is set, so slot 17 shows "нет" and slots 12 to 16 show "да". That is today's result and it stays, because the field end of 27 is not greater than the size of 27. The comparison therefore has to be strictly greater: a field that ends exactly where the answer ends has arrived in full.

FieldTable already offers read, which takes a word for unread values, and I considered using it. It treats a short record as holding no data at all, so one missing byte at the end would blank the values that did arrive before it. It also selects rows by service and local identifier, while decode chooses its table by unit code. Judging each row by its own field suits this decoder better, since the leading part of a cut answer is still good data. It also needs no change outside this file.

I keep FieldTable::apply as the first step and then overwrite the slots whose fields reach past the end. A complete answer passes through the same call as before, and the loop after it changes nothing. Overwriting is also better than skipping the unreached rows, because skipping them would leave the text of an earlier answer in the slot, and an old reading would pass for a current one. The word is enginemodel::kNoValue, which the program already puts into the misfire store when it resets it, so the grid gains no new notation.

The end of a field is its Offset plus its Width. The flag rows are one byte wide, so all the flags taken from byte 26 share one fate. For a two-byte field of which only the first byte arrived, the end still lies past the received size, so the slot shows "---" and not a number made from half a word. An empty answer marks every row of the selected table, which follows from the same comparison and needs no special case.

The overwrite indexes the store directly, whereas apply skips rows whose slot lies outside it. To keep that safe without a silent run-time test, I check both tables at compile time against enginemodel::kMisfireTexts. A later row with a slot outside the store then stops the build. The comment at the top of the file also has to mention the mark, since it describes what ends up in the cells.

The visible difference for a caller is confined to short answers, where text derived from zeros becomes "---". Slots that the January table does not fill keep their text, and neither the effects nor the registration is involved. Tests should pin the 26-byte and 27-byte January answers above, a Mikas answer cut in the middle of a word, and a complete answer for each table. The short cases should start from a store that already holds other text, so that they prove the old text is replaced.

@@ -2,15 +2,18 @@
  * Turns a misfire-monitoring answer into text cells by applying one of two constant field tables,
  * chosen by unit code. Each row ties a slot of MisfireText to a byte position in the answer and to
  * a format, with a scale where the raw number needs one. The two tables use the same slot numbers
- * for unrelated values: slot 4 is a yes/no flag in one and a scaled word in the other. registerIn
- * hands decode to the dispatcher.
+ * for unrelated values: slot 4 is a yes/no flag in one and a scaled word in the other. A row whose
+ * field the answer does not carry in full shows "---", since the missing bytes would read as zeros.
+ * registerIn hands decode to the dispatcher.
  */
 #include "decode/MisfireRecord.h"
 
 #include "answer/DecodeTexts.h"
 #include "answer/FieldTable.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,33 @@
     bit(17, 26, 5, kNo, kYes),
 };
 
+// Whether every row's slot lies in a store of `count` texts; showReceived indexes the store unchecked.
+constexpr bool slotsFit(std::span<const FieldRow> rows, int count)
+{
+    for (const FieldRow& row : rows)
+        if (row.Slot < 0 || row.Slot >= count)
+            return false;
+    return true;
+}
+static_assert(slotsFit(kMikas, enginemodel::kMisfireTexts));
+static_assert(slotsFit(kCode9, enginemodel::kMisfireTexts));
+
+// The answer length at which the row's field has arrived in full.
+constexpr std::size_t fieldEnd(const FieldRow& row)
+{
+    return std::size_t{row.Field.Offset} + row.Field.Width;
+}
+
+// Writes the rows' texts, then "---" over those whose field reaches past the end of the answer. The slot is
+// overwritten rather than skipped, so that no text of an earlier answer stays in it.
+void showReceived(std::span<const FieldRow> rows, const AnswerPayload& p, std::span<std::string> texts)
+{
+    FieldTable::apply(rows, p, texts);
+    for (const FieldRow& row : rows)
+        if (fieldEnd(row) > p.size())
+            texts[static_cast<std::size_t>(row.Slot)] = enginemodel::kNoValue;
+}
+
 } // namespace
 
 namespace MisfireRecord {
@@ -102,11 +132,11 @@
     case ucMikas11MT:
     case ucMikas11ET:
     case ucMikas12:
-        FieldTable::apply(kMikas, p, data.MisfireText);
+        showReceived(kMikas, p, data.MisfireText);
         break;
     // kCode9 fills slots 0 to 17 only, so decode leaves slots 18 to 35 as they were.
     case ucJanuary72E2:
-        FieldTable::apply(kCode9, p, data.MisfireText);
+        showReceived(kCode9, p, data.MisfireText);
         break;
     default:
         break;
